When the time limit stops a reply whose body is being collected, the bytes already taken stay in memory until the reply is deleted, and asking for its body returns a truncated part. A finished body is also held twice while it is handed over. A reply bounded twice with different sizes can be stopped at the smaller one, yet the message names the other.

A stopped reply should let go of its collected bytes at once and give an empty body. A finished body should be handed over without a second full copy, and the message should name the size that applied. Message wording and limits stay unchanged.

The state of a bounded reply is scattered today. Three dynamic properties on the reply hold the timed-out flag, the too-large flag and the size bound, and a child object named `collectorName` holds the collected bytes. None of these pieces knows about the others, so each place that stops a reply has to remember what else needs doing. The places do not agree on that.

The clearest case is the timer. Its timeout handler sets `timedOutProperty` and calls `abort()`, and it does nothing about the collected bytes. The size check inside `armCollected` does empty `collector->data` before it calls `stopForSize`, but `stopForSize` itself does not, so the size checks on the headers and on download progress leave the bytes where they are too. Only one of these routes cleans up.

Take a collected reply with the default bound of 16 MB that has delivered 12 MB when its time is up. The buffer is past `kReadAheadBytes`, so it has been reserved at the full bound, and 12 MB of it is written. After the timeout those 12 MB stay until the reply is destroyed, and `body()` returns them as if they were a body. With the new code the same reply drops the buffer before it is aborted, and `body()` returns an empty array.

The callers I know of ask `stopMessage()` about a reply as well as taking its body, so they probably never parse that truncated part. Still, `body()` promises the whole body of a finished reply, and a fragment cut at an arbitrary byte is not that. An empty result is the safer answer for a stopped reply, and it is the one deliberate change in what `body()` returns.

The second problem is in `body()` itself. It moves the collected bytes into `out` and then returns `out + reply->readAll()`. Since `out` is a named variable, that expression builds a new array and copies everything into it when something is left to read after the collected bytes. For a finished body of 10 MB with its last bytes still unread, two buffers of about 10 MB exist at that moment. This defeats the care taken in `armCollected`, whose comment says that growing by copies would hold the body twice.

Appending the rest to `out` in place solves this, because a large buffer already has room up to the bound. The cost is that the returned array would carry that reserved room, up to 16 MB of capacity for a body of 2 MB. I therefore call `squeeze()` before returning, so the result is about as tight as the one callers get now. Shrinking a block is normally done in place by the allocator, so I do not expect it to bring the second copy back.

The third problem is the bound that the message names. `limit` overwrites `maxBytesProperty` on each call, while the connections from an earlier call keep their own captured `maxBytes`. If a reply is bounded at 8 MB and then armed at 16 MB, the first set of checks stops it just past 8 MB, but the text says "over 16 MB". Both `bound` and `arm` are used for pictures, so two calls on one reply are at least conceivable, although those callers pass the same size and see no wrong text today.

I want one object per reply to own all of this, so I replace `Collector` with `Guard`. It is a child of the reply and is found by name, just as the collector is. It holds the bound, the collected bytes and the reason for the stop. A single `Stop` value replaces the two flags, so a reply cannot be marked both timed out and too large. If the guard already exists, `guardFor` reuses it, and `tighten` keeps the smaller size. In the example above the reply still stops just past 8 MB, and the text now says "over 8 MB".

A smaller repair would be to clear `collector->data` in the timer handler and in `stopForSize`. That would fix the first symptom, but each new way to stop a reply would need the same reminder, and the bound would still live apart from the checks that enforce it. With one `stop()` method the cleanup has a single home, and `checkSize()` gives the headers, the progress and the arriving data the same comparison.

The order inside `stop()` matters. `abort()` reports the end of the reply while it is still running, and a handler of `finished` may ask `timedOut()` right then, so the reason has to be recorded first, as the flags are today. At present `stopForSize` connects to `destroyed` after `abort()` returns, which touches the reply after its finished handlers have run. I make that connection before `abort()` and use neither the guard nor the reply afterwards. For the same reason `checkSize()` returns a plain false after stopping and does not read its own members again.

One side effect is that `giveMemoryBack()` now also runs when a timed-out reply is destroyed. Such a reply may have held as much as an oversized one, so the same treatment fits. It costs a `malloc_trim` call on glibc for each timed-out reply, which I consider acceptable because timeouts should be rare.

The comparisons keep their meaning. A size equal to the bound passes, and one byte more stops the reply. A reply that has already finished is still not aborted or marked. The read-ahead values are the same, namely the bound plus 1 MB for `bound` and `kReadAheadBytes` for `armCollected`, and the reapplication of the buffer size on the headers stays. A reply that was never bounded has no guard, so `body()` still falls back to `readAll()`, and both state queries still answer false for it and for a null pointer.

Two calls on one reply still make two sets of connections and two timers, as they do now. That is harmless because `stop()` acts only once. The initial bound of a guard is the largest `qint64`, so the first `tighten` simply takes the size given, which needs the `<limits>` header. The connections that check the size or stop the reply now use the guard as their context object. It is a child of the reply, so they end with the reply as before.

Tests should pin down four things. A collected reply that stalls partway and times out must report `timedOut()`, give the usual text and return an empty body. A collected body above 1 MB that completes must come back byte for byte. A reply bounded at 8 MB and then armed at 16 MB must stop past 8 MB and name 8 MB. Finally, a finished handler that queries the reason during the abort must already see it, for both kinds of stop.

@@ -3,6 +3,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <limits>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -13,10 +14,9 @@
 #include "ServiceReplies.h"
 
 namespace {
-constexpr const char *timedOutProperty = "_quillmereTimedOut";
-constexpr const char *tooLargeProperty = "_quillmereTooLarge";
-constexpr const char *maxBytesProperty = "_quillmereMaxBytes";
-constexpr const char *collectorName = "_quillmereBody";
+constexpr const char *guardName = "_quillmereGuard";
+
+enum class Stop { None, TimedOut, TooLarge };
 
 // What the allocator keeps of a stopped reply (read on the network thread, freed on
 // this one) goes back to the system.
@@ -27,31 +27,68 @@
 #endif
 }
 
-void stopForSize(QNetworkReply *reply)
-{
-    if (reply->isFinished() || RequestTimeout::tooLarge(reply))
-        return;
-    reply->setProperty(tooLargeProperty, true);
-    reply->abort();
-    QObject::connect(reply, &QObject::destroyed, [] { giveMemoryBack(); });
-}
-
-// The body of a collected reply, taken from the transport as it arrives.
-class Collector : public QObject
+// What is known of one bounded reply: the size it may reach, what was collected of its
+// body and why it was stopped, if it was. It belongs to the reply and goes with it.
+class Guard : public QObject
 {
 public:
-    explicit Collector(QNetworkReply *reply) : QObject(reply) { setObjectName(QLatin1String(collectorName)); }
+    explicit Guard(QNetworkReply *reply) : QObject(reply), m_reply(reply)
+    {
+        setObjectName(QLatin1String(guardName));
+    }
+
+    // A reply bounded more than once keeps the smallest size it was given.
+    void tighten(qint64 maxBytes) { m_maxBytes = qMin(m_maxBytes, maxBytes); }
+    qint64 maxBytes() const { return m_maxBytes; }
+    Stop reason() const { return m_reason; }
+
+    // Stops the reply, once, and lets go of what was collected of it. abort() tells at
+    // once that the reply has finished, and whoever hears that may ask for the reason or
+    // let the reply go: all is settled before it and nothing is touched after it.
+    void stop(Stop reason)
+    {
+        if (m_reason != Stop::None || m_reply->isFinished())
+            return;
+        m_reason = reason;
+        data = QByteArray();
+        QObject::connect(m_reply, &QObject::destroyed, [] { giveMemoryBack(); });
+        m_reply->abort();
+    }
+
+    // Stops the reply when `bytes` passes its bound. True when it may be read on.
+    bool checkSize(qint64 bytes)
+    {
+        if (bytes <= m_maxBytes)
+            return m_reason == Stop::None;
+        stop(Stop::TooLarge);
+        return false;
+    }
+
+    // The body of a collected reply, taken from the transport as it arrives.
     QByteArray data;
+
+private:
+    QNetworkReply *m_reply;
+    qint64 m_maxBytes = std::numeric_limits<qint64>::max();
+    Stop m_reason = Stop::None;
 };
 
-Collector *collectorOf(const QNetworkReply *reply)
-{
-    return reply ? reply->findChild<Collector *>(QLatin1String(collectorName), Qt::FindDirectChildrenOnly) : nullptr;
-}
-
-void limit(QNetworkReply *reply, qint64 maxBytes, qint64 readAhead)
-{
-    reply->setProperty(maxBytesProperty, maxBytes);
+Guard *guardOf(const QNetworkReply *reply)
+{
+    return reply ? reply->findChild<Guard *>(QLatin1String(guardName), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+Guard *guardFor(QNetworkReply *reply, qint64 maxBytes)
+{
+    Guard *guard = guardOf(reply);
+    if (!guard)
+        guard = new Guard(reply);
+    guard->tighten(maxBytes);
+    return guard;
+}
+
+void limit(QNetworkReply *reply, Guard *guard, qint64 readAhead)
+{
     // The transport reads no further ahead than this: a peer faster than this thread
     // cannot pile up more in queued data before the size is looked at. A size set
     // before the request has started never reaches the network thread (its side of the
@@ -64,36 +101,29 @@
     QObject::connect(reply, &QNetworkReply::requestSent, reply, again);
     // A reply that announces more than the bound is stopped at its headers; one that
     // does not say (chunked) or says less is stopped as soon as it passes it.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, readAhead] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, guard, [reply, guard, readAhead] {
         reply->setReadBufferSize(readAhead);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
-            stopForSize(reply);
+        if (length.isValid())
+            guard->checkSize(length.toLongLong());
     });
     // Progress is reported at most every 100 ms, in which much can come: what waits
     // unread is looked at on every arrival as well.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
-        if (received > maxBytes)
-            stopForSize(reply);
-    });
-}
-
-void startTimer(QNetworkReply *reply)
+    QObject::connect(reply, &QNetworkReply::downloadProgress, guard, [guard](qint64 received, qint64) {
+        guard->checkSize(received);
+    });
+}
+
+void startTimer(QNetworkReply *reply, Guard *guard)
 {
     const int ms = ServiceConfig::requestTimeoutMs();
     if (ms <= 0)
         return;
     // The reply's own transfer timeout only counts idle time; this bounds the whole wait.
-    reply->setProperty(timedOutProperty, false);
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     timer->setInterval(ms);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
-        if (reply->isFinished())
-            return;
-        reply->setProperty(timedOutProperty, true);
-        reply->abort();
-    });
+    QObject::connect(timer, &QTimer::timeout, guard, [guard] { guard->stop(Stop::TimedOut); });
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     timer->start();
 }
@@ -116,12 +146,12 @@
         return;
     // Whoever reads this reply does so once it has finished: the transport holds the
     // whole body until then, and a little more.
-    limit(reply, maxBytes, maxBytes + 1024 * 1024);
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, maxBytes] {
-        if (reply->bytesAvailable() > maxBytes)
-            stopForSize(reply);
-    });
-    startTimer(reply);
+    Guard *guard = guardFor(reply, maxBytes);
+    limit(reply, guard, maxBytes + 1024 * 1024);
+    QObject::connect(reply, &QIODevice::readyRead, guard, [reply, guard] {
+        guard->checkSize(reply->bytesAvailable());
+    });
+    startTimer(reply, guard);
 }
 
 void armCollected(QNetworkReply *reply, qint64 maxBytes)
@@ -129,47 +159,52 @@
     if (!reply)
         return;
     ServiceReplies::watch(reply);
-    limit(reply, maxBytes, kReadAheadBytes);
+    Guard *guard = guardFor(reply, maxBytes);
+    limit(reply, guard, kReadAheadBytes);
     // The body is taken out as it comes, which lets the transport read the next part;
     // what was taken is looked at on every arrival.
-    auto *collector = new Collector(reply);
-    QObject::connect(reply, &QIODevice::readyRead, collector, [reply, collector, maxBytes] {
-        if (RequestTimeout::tooLarge(reply))
+    QObject::connect(reply, &QIODevice::readyRead, guard, [reply, guard] {
+        const qint64 available = reply->bytesAvailable();
+        const qint64 whole = guard->data.size() + available;
+        if (!guard->checkSize(whole))
             return;
-        const qint64 available = reply->bytesAvailable();
-        if (collector->data.size() + available > maxBytes) {
-            collector->data = QByteArray();
-            stopForSize(reply);
-            return;
-        }
         // A large body grows in place: room for the bound is only address space until it
         // is written, where growing by copies would hold it twice.
-        if (collector->data.size() + available > kReadAheadBytes && collector->data.capacity() < maxBytes)
-            collector->data.reserve(maxBytes);
-        collector->data += reply->read(available);
-    });
-    startTimer(reply);
+        if (whole > kReadAheadBytes && guard->data.capacity() < guard->maxBytes())
+            guard->data.reserve(guard->maxBytes());
+        guard->data += reply->read(available);
+    });
+    startTimer(reply, guard);
 }
 
 QByteArray body(QNetworkReply *reply)
 {
     if (!reply)
         return {};
-    Collector *collector = collectorOf(reply);
-    if (!collector)
+    Guard *guard = guardOf(reply);
+    if (!guard)
         return reply->readAll();
-    QByteArray out = std::exchange(collector->data, QByteArray());
-    return out + reply->readAll();
+    // A stopped reply has no whole body to give.
+    if (guard->reason() != Stop::None)
+        return {};
+    // The rest goes into the room already there (a joined copy would hold the body
+    // twice); the room left over is given up.
+    QByteArray out = std::exchange(guard->data, QByteArray());
+    out += reply->readAll();
+    out.squeeze();
+    return out;
 }
 
 bool timedOut(const QNetworkReply *reply)
 {
-    return reply && reply->property(timedOutProperty).toBool();
+    const Guard *guard = guardOf(reply);
+    return guard && guard->reason() == Stop::TimedOut;
 }
 
 bool tooLarge(const QNetworkReply *reply)
 {
-    return reply && reply->property(tooLargeProperty).toBool();
+    const Guard *guard = guardOf(reply);
+    return guard && guard->reason() == Stop::TooLarge;
 }
 
 QString message()
@@ -197,10 +232,8 @@
 {
     if (timedOut(reply))
         return message();
-    if (tooLarge(reply)) {
-        const QVariant bound = reply->property(maxBytesProperty);
-        return tooLargeMessage(bound.isValid() ? bound.toLongLong() : kMaxReplyBytes);
-    }
+    if (tooLarge(reply))
+        return tooLargeMessage(guardOf(reply)->maxBytes());
     return {};
 }
 
